The tests that spoil the built-in places data try each fault in one environment only. A misspelt key, a hill off the map, unknown scenery, an empty scenery area and missing colours are tried only in environment 1, and a colour above one only in environment 3. If the reader were laxer about another environment, or reported the wrong index, no case would show it. Please have these six faults tried in all three environments, each refused under its own environment's path, with the environment recognisable in the test name. Keep the other cases as they are.

The parameterised cases for refused data each tie a fault to a fixed environment. The call `place(d, 1)` or `place(d, 3)` is written into the lambda, and the matching index is written into the expected path. `MisspeltKey`, `HillOffTheMap`, `UnknownScenery`, `EmptyArea` and `NoColours` touch only environment 1, while `ColourAboveOne` touches only environment 3. Each fault therefore proves that one entry of the list is checked and says nothing about the other two.

That matters because the index in the path is what a person editing the data relies on to find the mistake. A reader that always reported `environments[0]` for an unknown scenery kind would satisfy the present `UnknownScenery` case. So would one that checked scenery only in the first environment. I have no sign that the parser does either, and I expect it handles the three environments in one loop, but the tests should hold it to that.

Not every fault can be repeated this way. `FlatHill` needs a second hill, and the river cases need a river, which `Place` allows to be an empty vector. `TwoEnvironments` and `OutOfOrder` concern the list itself. The six faults I repeat need only a first hill, a first scenery group, the colours or the place object. The test of the embedded data most likely already requires hills and scenery in every environment, and a place without colours is itself refused, so those entries should always be there to spoil.

The simplest route would be to copy each of the six cases twice with a different number. That adds twelve nearly identical entries in which the number in the call and the number in the path differ by one, which is an easy place for a slip. I prefer to state the fault once, relative to a place, and let a helper, `inEachEnvironment`, produce the three full cases. The helper wraps the edit so that it receives `place(d, env)`, puts `environments[env - 1].` in front of the field and appends `In` and the environment number to the name.

The other alternative is a second fixture that combines environment numbers with faults through `::testing::Combine`. It would need its own test body, or a shared function for the body, to make the same assertions. Since the helper returns ordinary `BadPlace` values, a second instantiation of `PlacesRefuse` is enough, and both groups go through the same checks of file, field and reason.

`BadPlace` has to change slightly for this. Its `name` and `field` are `const char*`, which suits literals but not strings built at run time, because a pointer into a temporary would dangle. I make both `std::string`. The existing entries still initialise from their literals, `PrintTo` still streams the name, and comparing the thrown field with a `std::string` is ordinary equality. The wrapping lambda captures the edit and the number by value, so it does not depend on the list passed to the helper, which is gone by the time the tests run.

Take `ColourAboveOne`. Today it sets the second number of the road colour to 1.5 in environment 3 and expects `environments[2].colours.road`, and that is its single run. Afterwards the fault is written with the field `colours.road` and gives three cases: `ColourAboveOneIn1` expecting `environments[0].colours.road`, `ColourAboveOneIn2` expecting `environments[1].colours.road`, and `ColourAboveOneIn3` expecting the same path as now. `HillOffTheMap` likewise goes from the single path `environments[0].hills[0].at` to that path plus the ones under `environments[1]` and `environments[2]`.

I move the six faults out of the `Content` list instead of leaving them there as well, because the generated cases include the very environment and path each one checks today. No check is lost: the six cases become eighteen, and the six that stay in `Content` keep their edits and expected paths. The moved ones do change their full test names, since they now run under the `EachEnvironment` prefix with a numbered suffix. Anyone filtering on the old names would have to adjust the filter.

Both instantiations need to turn a case into a test name, so a small `caseName` function replaces the lambda at the end of the list. The generated names remain unique, because the fault names differ and the suffix differs within each fault, and they contain only letters and digits. The comment about how paths are reported applies to both lists, so it stays above them, and a short comment over each list says why its faults belong there.

One assumption remains: the limits must not depend on the environment. A coordinate of 400 has to be off the map in all three, and an area whose `to` equals its `from` has to be refused whatever kind of scenery stands first. `Places.h` describes positions as lying on the map and a scenery area as the rectangle `from..to`, with no exception per environment, so I think this is safe, and a failing case would be a finding in its own right.

@@ -2,12 +2,14 @@
  * Checks the places built into the program and the way a spoiled copy of them is refused. The
  * first test loads the data as it is; the others parse the same file as JSON, let one case edit it
  * and expect Places::parse to throw with the file and field named. The cases count on the real
- * data having hills, rivers and scenery in the entries they touch.
+ * data having hills, rivers and scenery in the entries they touch. Faults in what every
+ * environment has are tried in each of the three.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,11 +44,26 @@
 // A named edit and the path it must be refused under. Names end up in test names, so they are
 // unique and free of spaces and signs.
 struct BadPlace {
-  const char* name;
+  std::string name;
   std::function<void(json&)> edit;
-  const char* field;
+  std::string field;
 };
 void PrintTo(const BadPlace& c, std::ostream* os) { *os << c.name; }
+std::string caseName(const ::testing::TestParamInfo<BadPlace>& info) { return info.param.name; }
+
+// Turns each fault into three cases, one per environment. The edit of a fault gets the place
+// itself instead of the whole file, and its field is counted from that place.
+std::vector<BadPlace> inEachEnvironment(const std::vector<BadPlace>& faults) {
+  std::vector<BadPlace> cases;
+  for (const BadPlace& fault : faults) {
+    for (int env = 1; env <= 3; ++env) {
+      cases.push_back(BadPlace{fault.name + "In" + std::to_string(env),
+                               [edit = fault.edit, env](json& d) { edit(place(d, env)); },
+                               "environments[" + std::to_string(env - 1) + "]." + fault.field});
+    }
+  }
+  return cases;
+}
 
 class PlacesRefuse : public ::testing::TestWithParam<BadPlace> {};
 
@@ -68,18 +85,30 @@
 // A fault inside a small group of numbers is reported at the group: the colour 1.5 at index 1
 // gives colours.road with no index. A fault in a list of entries keeps its index, as in
 // hills[1].height.
+//
+// Every environment has hills, scenery and colours, so these faults are tried in all three.
+INSTANTIATE_TEST_SUITE_P(
+    EachEnvironment, PlacesRefuse,
+    ::testing::ValuesIn(inEachEnvironment({
+        BadPlace{"MisspeltKey", [](json& p) { p["hill"] = json::array(); }, "hill"},
+        BadPlace{"ColourAboveOne", [](json& p) { p["colours"]["road"][1] = 1.5; }, "colours.road"},
+        BadPlace{"HillOffTheMap", [](json& p) { p["hills"][0]["at"][1] = 400; }, "hills[0].at"},
+        BadPlace{"UnknownScenery", [](json& p) { p["scenery"][0]["kind"] = "castle"; },
+                 "scenery[0].kind"},
+        BadPlace{"EmptyArea", [](json& p) { p["scenery"][0]["to"] = p["scenery"][0]["from"]; },
+                 "scenery[0].to"},
+        BadPlace{"NoColours", [](json& p) { p.erase("colours"); }, "colours"},
+    })),
+    caseName);
+
+// These concern the list as a whole, or entries that an environment may lack, such as a river or a
+// second hill.
 INSTANTIATE_TEST_SUITE_P(
     Content, PlacesRefuse,
     ::testing::Values(
         BadPlace{"TwoEnvironments", [](json& d) { d["environments"].erase(2); }, "environments"},
         BadPlace{"OutOfOrder", [](json& d) { place(d, 2)["environment"] = 3; },
                  "environments[1].environment"},
-        BadPlace{"MisspeltKey", [](json& d) { place(d, 1)["hill"] = json::array(); },
-                 "environments[0].hill"},
-        BadPlace{"ColourAboveOne", [](json& d) { place(d, 3)["colours"]["road"][1] = 1.5; },
-                 "environments[2].colours.road"},
-        BadPlace{"HillOffTheMap", [](json& d) { place(d, 1)["hills"][0]["at"][1] = 400; },
-                 "environments[0].hills[0].at"},
         BadPlace{"FlatHill", [](json& d) { place(d, 1)["hills"][1]["height"] = 0; },
                  "environments[0].hills[1].height"},
         BadPlace{"RiverOfOnePoint",
@@ -97,15 +126,7 @@
                  },
                  "environments[0].rivers[0].points[1]"},
         BadPlace{"TooDeep", [](json& d) { place(d, 2)["rivers"][0]["depth"] = 9; },
-                 "environments[1].rivers[0].depth"},
-        BadPlace{"UnknownScenery", [](json& d) { place(d, 1)["scenery"][0]["kind"] = "castle"; },
-                 "environments[0].scenery[0].kind"},
-        BadPlace{
-            "EmptyArea",
-            [](json& d) { place(d, 1)["scenery"][0]["to"] = place(d, 1)["scenery"][0]["from"]; },
-            "environments[0].scenery[0].to"},
-        BadPlace{"NoColours", [](json& d) { place(d, 1).erase("colours"); },
-                 "environments[0].colours"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 "environments[1].rivers[0].depth"}),
+    caseName);
 
 }  // namespace
